Some records in this file show a number with dashes, a slash or a country prefix, and compaction then has to strip exactly those characters when the displayed text is read back in. Nothing confirms that the two settings of a row agree. A wrong separator, a mismatched prefix or a last cut that drops digits still compiles, and users would get a display form that no longer leads back to the same number. We want the build to fail on such a mismatch for every row here that sets a display layout. Compaction, display and validation results must not change.

Each row with a layout describes the same number twice. `format` says how the compact text is cut, joined and prefixed, while `compaction` says what is removed from an input before `check` sees it. The two belong together, because a user may well copy the displayed text and submit it again. At present the pairing rests on whoever writes the row. `ops<>()` does run `well_formed` on it, but that test covers the presence of a check, the order of the bounds and the shape of the compaction prefix. It never compares the layout with the compaction.

The `kSkRcRule` row shows how easy the slip is. Its joiner is "/", and it names its own `remove` of " /" because the default in `Compaction` is " -". Suppose somebody leaves that field out. For 7103192745 the display is 710319/2745, but compaction with " -" leaves 710319/2745 as it stands, eleven characters including the slash, and `sk_rc_check` probably rejects it. Today that row compiles. With the new assertion the build stops at the row, since "/" does not occur in `remove`. The row as it really stands passes, and 710319/2745 still compacts to 7103192745.

The second way to go wrong is losing digits. `kPkCnicRule` cuts at 5 and 12 and ends with `kEnd`. If the row had two pieces and stopped at 12, then 3520112345671 would show as 35201-1234567, and compacting that gives twelve digits instead of thirteen. The bounds would still be in ascending order, so `well_formed` has no objection. The new predicate returns false there, because 12 is neither `kEnd` nor the row's `only_length`, which is 0 by default. In `kPhPhilidRule` a last bound of 12 is fine, because `only_length` is also 12 and a text of any other length is shown whole.

So `display_reads_back` asks for three things: every joiner character is in `remove`, a displayed prefix equals the prefix that compaction drops, and the pieces run from position 0 to the end of the text. `kSeVatRule` is the row that needs the prefix condition, as it displays "SE" and drops "SE". A row that drops a prefix without displaying one is harmless, so the comparison applies only when the layout has a prefix. With `pieces` at 0 there are no cuts to examine, and the predicate returns true once the joiner and prefix are in order.

Either side of a rule may also carry a `custom` function that replaces the declared fields. The fields then say nothing about what happens, so I return false instead of approving something the predicate has not examined. None of the five rows sets one, and comparing a null pointer with `nullptr` is safe in a constant expression. Should such a row need a `custom` function later, its assertion will fail and its author will have to cover the round trip with a runtime test.

The natural home for this would be `well_formed` itself, which every row of the set passes through. That would also judge rows in the other record files, including those with custom formatting, and it means changing a shared header. I prefer to keep the rule local and put one assertion directly beneath each row that has a layout. A failure then names the record, and a reader sees the condition next to the fields it concerns. The cost is that a new row with a layout needs its own assertion line.

A runtime test that formats and compacts the stored examples would be another route, but it only covers the lengths those examples happen to have. The predicate works on the declared fields, so it holds for any text length, and it is `consteval`, so it adds no work at run time. The row fields keep their values, which means compaction, display and validation give what they give today.

The predicate itself needs proof that it can fail, otherwise five passing assertions say little. I pin two negative cases beside it: a "/" joiner with the default `remove`, and a layout whose last cut is 12 without a matching `only_length`. The five real rows serve as the positive cases, covering the dash, the slash, the prefix, `kEnd` and `only_length`. No further test is needed for behaviour, though the existing ones for display and compaction should of course still pass.

@@ -8,6 +8,27 @@
 #endif
 
 namespace ov::nz {
+
+namespace {
+// True when a row's compaction undoes its display, so that a number copied from its displayed form
+// gives the same compact text again: every joiner character is removed, a displayed prefix is the
+// one that is dropped, and the pieces leave out no character. A custom routine cannot be judged
+// from the row's fields, so a row with one does not pass.
+consteval bool display_reads_back(const Rule& r) {
+    const Compaction& c = r.compaction;
+    const Layout& f = r.format;
+    if (c.custom != nullptr || f.custom != nullptr) return false;
+    if (!f.prefix.empty() && f.prefix != c.prefix) return false;
+    for (const char ch : f.joiner)
+        if (c.remove.find(ch) == std::string_view::npos) return false;
+    if (f.pieces == 0) return true;
+    const std::uint8_t last = f.bounds[f.pieces];
+    return f.bounds[0] == 0 && (last == kEnd || last == f.only_length);
+}
+// A joiner that the default compaction keeps, and a last cut that drops the rest of a longer text.
+static_assert(!display_reads_back(Rule{.format = {.joiner = "/", .bounds = {0, 6, kEnd}, .pieces = 2}}));
+static_assert(!display_reads_back(Rule{.format = {.joiner = "-", .bounds = {0, 5, 12}, .pieces = 2}}));
+}  // namespace
 
 // ---- ph.philid ------------------------------------------------------------------
 namespace {
@@ -23,6 +44,8 @@
     .format = {.joiner = "-", .bounds = {0, 4, 11, 12}, .pieces = 3, .only_length = 12},
     .check = ph_philid_check,
 };
+// The last cut may be a number here only because it equals only_length.
+static_assert(display_reads_back(kPhPhilidRule), "ph.philid: compaction must undo the display");
 }  // namespace
 // The candidate pattern here spans four dash-joined groups of four digits, while the scan row for
 // ph.philid in scan_rows.cpp gives the text finder its own pattern of 12 or 16 bare digits.
@@ -52,6 +75,7 @@
     .format = {.joiner = "-", .bounds = {0, 5, 12, kEnd}, .pieces = 3},
     .check = pk_cnic_check,
 };
+static_assert(display_reads_back(kPkCnicRule), "pk.cnic: compaction must undo the display");
 }  // namespace
 const ValidatorSpec kPkCnicSpec = {
     .source_url = "https://www.nadra.gov.pk/",
@@ -153,6 +177,7 @@
     .format = {.joiner = "-", .bounds = {0, 6, kEnd}, .pieces = 2},
     .check = se_orgnr_check,
 };
+static_assert(display_reads_back(kSeOrgnrRule), "se.orgnr: compaction must undo the display");
 }  // namespace
 const ValidatorSpec kSeOrgnrSpec = {
     .source_url = "https://bolagsverket.se/",
@@ -183,6 +208,8 @@
     .format = {.bounds = {0, kEnd}, .pieces = 1, .prefix = "SE"},
     .check = se_vat_check,
 };
+// The SE that is displayed has to be the SE that compaction drops.
+static_assert(display_reads_back(kSeVatRule), "se.vat: compaction must undo the display");
 }  // namespace
 // The pattern wants SE, optional whitespace, ten digits and a literal 01, the same suffix that
 // se_vat_check requires.
@@ -293,6 +320,8 @@
     .check = sk_rc_check,
     .parse = sk_rc_parse,
 };
+// The default `remove` has no slash, so this row has to name the one it joins with.
+static_assert(display_reads_back(kSkRcRule), "sk.rc: compaction must undo the display");
 }  // namespace
 const ValidatorSpec kSkRcSpec = {
     .source_url = "https://www.minv.sk/",
